Several tab strip tests pass even when the behaviour they describe is broken. Out-of-order opens are tried in one finishing order. Closing a tab that stands before the current one is not tried, and what a close hands back goes unchecked in the closing tests. A selection that names no tab is tried only while the last tab is shown. The unsaved check skips several session states and edits on unsaved sessions, and id parsing skips leading zeros. Tighten these tests so that such mistakes fail, keeping what they check now. The program itself stays as it is.

These tests state rules about the strip, but several of their inputs are too kind to tell a right implementation from a plausible wrong one. The defect is in the choice of inputs, not in the program, so I work by asking of each test which wrong code would still pass it, and then adding the input that separates the two.

The clearest example is the test for opens that finish out of order. It takes ids a, b and c and pushes them as c, a, b. Suppose `push_tab` compared the new tab only with the last tab in the strip and placed it just before that one when its id is smaller. Then c goes in, a lands before c, and b lands before c, which gives a, b, c. The test passes, although the tab never looked for its place among all the others.

With the finishing order c, b, a the same faulty code gives itself away. After c and b the strip is b, c, and then a is placed just before c, so the result is b, a, c instead of a, b, c. I could add only that order, but three tabs have just six orders, and `std::next_permutation` walks through them from a sorted start. Covering them all is hardly longer than listing two, and the order c, a, b stays among them.

Running six orders in one window means that each must start from an empty strip. I clear `tabs` and reset `current` by hand before each order, and the id counter runs on. The first order therefore uses ids 0, 1 and 2 and the second uses 3, 4 and 5. This does no harm, because the expectations compare against the ids taken in that round and against the titles, not against fixed numbers.

I also check inside the push loop instead of only after it. After each push the pushed tab must be current and the strip must be sorted by id. The present test reads `current` once, when b has finished, so a mistake in an earlier push could be hidden by a later one. Checking at each step also points to the push that went wrong, and the trace names the finishing order.

The closing table has a similar blind spot. In its present rows, whenever the closed position is at or before the current one, the two are the same tab. A `remove_tab` that made the last tab current whenever the closed tab stood at or before the current one would pass every row. For a current tab at 2 and a closed tab at 0, the right answer is that 2 stays current, while that faulty code would choose 3. I add this row, and a second one where the current tab is the last and an earlier tab closes. A third row closes the next to last tab while it is current, so that the new current tab is the one that followed it.

The closing loop also throws away what `remove_tab` returns. It returns an optional tab, and the close path of the program probably relies on getting the right one. A function that erased the correct tab but handed back another would go unnoticed here. Now the result must hold a tab exactly when the position is a real one, and that tab must have the requested id and the title given when it was opened, for example "t0" for position 0.

For the row with an unknown id, the present lines use 1000 and justify it by saying that five cases hand out ids 0 to 19. More rows make that comment false, even though 1000 would still be unused. I would rather not maintain such a count, so the unknown id becomes `o.next_tab_id`. The counter's value has not been given to any tab yet, so it is unknown by construction, however many rows the table has. It is also a stricter probe, because it lies directly after the newest id.

The test that closes the only tab ignores the returned value in the same way, so I check it there as well. While the strip is empty I then close and focus the same id again. The declarations say that focusing an id that names no tab changes nothing and returns true only when it did focus one, so both calls must report that nothing was found, and `current` must stay empty. This catches a `focus_tab` that stores the id without looking it up first.

The selection test has a subtler weakness. With three tabs, "007" is tried right after "2", so the tab that must stay shown is also the last one in the strip. A selection that fell back to the last tab on a miss would give 2, exactly what the row wants. I put misses after "0" and after "+1" too, so that such a fallback would give 2 where 0 or 1 is wanted. I also add "3", the nearest id without a tab, which exposes an off-by-one bound. Since "007" now appears three times, the trace shows the wanted tab beside the element, because the element alone no longer identifies a row.

The comment in that test says that "007" reads as 7, yet the selection can only show that it names no open tab. Any value from 3 upwards would behave alike there. The parsing test is the place to pin the number itself, so it gains `parse_tab_id("007")` with 7 as the result. I add the opposite direction for an id of two digits, where `tab_element_id(12)` must give "12", so that the two functions are held to the same decimal form.

The unsaved table lists saved, dirty, save-failed and read-only sessions, and it sets `edited` only on the saved one. Code that combined the two reasons with exclusive or would pass all five rows, because a dirty session without an edit and a saved session with one are each true. A dirty session that is also edited would then come out as saved, which is the case where text could be lost. I add the edited variants of the three unsaved states already listed.

The same table leaves out `ExternalModified`, `Saving`, `Loading` and `LoadFailed`. The rule declared for `tab_is_unsaved` is that a session which is not saved counts as unsaved, so each of these four must give true without any edit. I write the rows out instead of computing the wanted value from the state, because a computed expectation would repeat the very logic under test. The failure message already names the state and the edited flag, so the longer table needs no further trace.

I considered adding badge rows as well, for instance the saving flag over a failed save, but that precedence among session states should be checked against the implementation first, so I leave the badge alone. The additions here rest on declared behaviour or on what these tests already state. The present inputs and expectations remain, except that the number 1000 gives way to the counter's value, so nothing that is caught today stops being caught.

@@ -25,24 +25,40 @@
 }
 
 TEST_F(OfficeTabs, OpensThatFinishOutOfOrderKeepTheOrderTheyWereAskedIn) {
-  // Three opens start in this order and finish as c, a, b: the strip says a, b, c, and the tab that
-  // finished last is shown.
-  update([&](Office& o, auto&) {
-    // The ids are taken when the opens are asked for, before any tab exists, and they alone carry
-    // the asking order.
-    const TabId a = o.take_tab_id(), b = o.take_tab_id(), c = o.take_tab_id();
-    for (auto [id, title] : {std::pair{c, "c"}, std::pair{a, "a"}, std::pair{b, "b"}}) {
-      OfficeTab tab{orv_files::session::Session::without_file(), std::nullopt, {}, "", o.work_root,
-                    std::make_shared<const std::string>(title), {}, nullptr, id};
-      // Each push has to find its place by id: c goes in first, a lands before it and b between
-      // them. Plain appending would give c, a, b.
-      o.push_tab(std::move(tab));
-    }
-    std::vector<std::string> titles;
-    for (const auto& t : o.tabs) titles.push_back(*t.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(o.current, b);
-  });
+  // Three opens are asked for as a, b, c and finish in each of the six possible orders: the strip
+  // says a, b, c every time, and the tab that finished last is shown.
+  const std::vector<std::string> asked{"a", "b", "c"};
+  std::vector<size_t> finish{0, 1, 2};
+  do {
+    SCOPED_TRACE("finishing as " + asked[finish[0]] + asked[finish[1]] + asked[finish[2]]);
+    update([&](Office& o, auto&) {
+      // Each order starts with an empty strip, while the id counter runs on.
+      o.tabs.clear();
+      o.current.reset();
+      // The ids are taken when the opens are asked for, before any tab exists, and they alone carry
+      // the asking order.
+      std::vector<TabId> ids;
+      for (size_t i = 0; i < asked.size(); ++i) ids.push_back(o.take_tab_id());
+      std::vector<TabId> want;
+      for (size_t at : finish) {
+        OfficeTab tab{orv_files::session::Session::without_file(), std::nullopt, {}, "", o.work_root,
+                      std::make_shared<const std::string>(asked[at]), {}, nullptr, ids[at]};
+        // Each push has to find its place by id among all the tabs already there. For c, b, a,
+        // comparing with the last tab alone would give b, a, c; plain appending would give c, b, a.
+        o.push_tab(std::move(tab));
+        EXPECT_EQ(o.current, ids[at]);
+        // The strip is in order after every push, not only once all three tabs are in.
+        want.push_back(ids[at]);
+        std::sort(want.begin(), want.end());
+        std::vector<TabId> strip;
+        for (const auto& t : o.tabs) strip.push_back(t.id);
+        EXPECT_EQ(strip, want);
+      }
+      std::vector<std::string> titles;
+      for (const auto& t : o.tabs) titles.push_back(*t.title);
+      EXPECT_EQ(titles, asked);
+    });
+  } while (std::next_permutation(finish.begin(), finish.end()));
 }
 
 TEST_F(OfficeTabs, ClosingKeepsACurrentTabWhileAnyIsLeft) {
@@ -59,7 +75,11 @@
       {"current middle goes to the last, not a neighbour", 1, 1, 3, {0, 2, 3}},
       {"current last goes to the new last", 3, 3, 2, {0, 1, 2}},
       {"current first goes to the last", 0, 0, 3, {1, 2, 3}},
+      {"current next to last goes to the last", 2, 2, 3, {0, 1, 3}},
       {"another tab leaves the current one", 1, 3, 1, {0, 1, 2}},
+      // A tab closed before the current one moves it one place to the left, yet it stays current.
+      {"an earlier tab leaves the current one", 2, 0, 2, {1, 2, 3}},
+      {"an earlier tab leaves the current last one", 3, 1, 3, {0, 2, 3}},
       {"an unknown id changes nothing", 2, 9, 2, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -75,9 +95,16 @@
     update([&](Office& o, auto&) {
       // Ids keep counting across the cases; the table speaks of positions.
       ASSERT_TRUE(o.focus_tab(ids[c.current]));
-      // The five cases hand out ids 0 to 19 in all, so 1000 names no tab in any of them.
-      TabId closed = c.closed < ids.size() ? ids[c.closed] : 1000;
-      o.remove_tab(closed);
+      // The counter's value has not been handed out yet, so it names no tab in any case.
+      const bool known = c.closed < ids.size();
+      const TabId closed = known ? ids[c.closed] : o.next_tab_id;
+      std::optional<OfficeTab> taken = o.remove_tab(closed);
+      // The tab handed back is the one that was asked for; an unknown id hands back none.
+      EXPECT_EQ(taken.has_value(), known);
+      if (taken) {
+        EXPECT_EQ(taken->id, closed);
+        EXPECT_EQ(*taken->title, "t" + std::to_string(c.closed));
+      }
       std::vector<TabId> left;
       // Subtracting the first id turns ids back into positions. In the second case, closing id 7
       // leaves 4, 5, 6, which compare as 0, 1, 2.
@@ -94,11 +121,16 @@
 TEST_F(OfficeTabs, TheOnlyTabClosedLeavesNoCurrentTab) {
   TabId id = open_tab("only.md");
   update([&](Office& o, auto&) {
-    o.remove_tab(id);
+    EXPECT_TRUE(o.remove_tab(id).has_value());
     EXPECT_TRUE(o.tabs.empty());
     EXPECT_FALSE(o.current.has_value());
     // Without a current id the lookup gives a null pointer, so callers have to test it before use.
     EXPECT_EQ(o.current_tab(), nullptr);
+    // The closed id names no tab any more, so closing or focusing it again finds nothing and
+    // leaves the strip without a current tab.
+    EXPECT_FALSE(o.remove_tab(id).has_value());
+    EXPECT_FALSE(o.focus_tab(id));
+    EXPECT_FALSE(o.current.has_value());
   });
 }
 
@@ -108,12 +140,15 @@
     std::string element;
     TabId want;
   };
-  // "007" reads as 7, which names no tab: the shown tab stays.
-  const std::vector<Case> cases{{"0", 0}, {"+1", 1}, {"2", 2}, {"007", 2}, {"1", 1}};
-  // The cases share one strip and depend on their order: "007" wants 2 only because the case
-  // before it chose 2, and the closing "1" shows that selecting still works after a miss.
+  // "007" reads as 7, and "3" is one past the last id. Neither names a tab: the shown tab stays.
+  const std::vector<Case> cases{{"0", 0}, {"007", 0}, {"+1", 1}, {"3", 1},
+                                {"007", 1}, {"2", 2}, {"007", 2}, {"1", 1}};
+  // The cases share one strip and depend on their order: a miss wants the tab that the last hit
+  // before it chose. The misses come while the first, the middle and the last tab is shown, so one
+  // that jumped to a fixed place in the strip would fail. The closing "1" shows that selecting
+  // still works after a miss.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(c.element + " wants " + std::to_string(c.want));
     desk->update(cx.app(), [&](TestDesk& d, orv_gui::Context<TestDesk>& dc) { select_tab(d, c.element, dc); });
     EXPECT_EQ(office().current, c.want);
   }
@@ -127,6 +162,10 @@
   EXPECT_EQ(parse_tab_id("0"), 0u);
   // One leading plus is accepted and dropped.
   EXPECT_EQ(parse_tab_id("+12"), 12u);
+  // Leading zeros add nothing to the number.
+  EXPECT_EQ(parse_tab_id("007"), 7u);
+  // The other direction writes plain decimal digits, also for more than one of them.
+  EXPECT_EQ(tab_element_id(12), "12");
   // This is 2^64 - 1, the largest id the type holds; the death test below tries the number one
   // above it.
   EXPECT_EQ(parse_tab_id("18446744073709551615"), 18446744073709551615u);
@@ -226,9 +265,21 @@
     bool edited;
     bool want;
   };
-  const std::vector<Case> cases{{SessionState::Saved, false, false}, {SessionState::Saved, true, true},
-                                {SessionState::Dirty, false, true},  {SessionState::SaveFailed, false, true},
-                                {SessionState::ReadOnly, false, true}};
+  // Unsaved sessions come with and without edits: the two reasons must not cancel each other.
+  const std::vector<Case> cases{
+      {SessionState::Saved, false, false},
+      {SessionState::Saved, true, true},
+      {SessionState::Dirty, false, true},
+      {SessionState::Dirty, true, true},
+      {SessionState::SaveFailed, false, true},
+      {SessionState::SaveFailed, true, true},
+      {SessionState::ReadOnly, false, true},
+      {SessionState::ReadOnly, true, true},
+      {SessionState::ExternalModified, false, true},
+      {SessionState::Saving, false, true},
+      {SessionState::Loading, false, true},
+      {SessionState::LoadFailed, false, true},
+  };
   TabId id = open_tab("a.md");
   for (const auto& c : cases) {
     update([&](Office& o, auto&) {
